The tests for the settings path only try one that is 263 characters long, well past the 260-character buffer. A limit that is off by one would go unnoticed. The tests also do not show what the viewer does once it has no settings file. Please cover the longest settings path that still fits and the shortest that does not. Also cover a viewer window that runs without a settings file: it should start with the default display settings, and closing it should write nothing. Users with deeply nested installations depend on this behaviour.

The path table in DirectoryEndsInABackslashAndHoldsTheSettingsFile has one case for a settings path that does not fit. Its directory has 252 characters, and appending "zenconv.ini", which has 11, gives 263. That exceeds the 260-character buffer by a clear margin. The other rows are very short paths. The table therefore proves that a limit exists somewhere between a few dozen characters and 263, but not where it lies.

The exact place matters because PATH_BUFFER_SIZE is 260 with the terminator included, so the longest path that can be stored has 259 characters. This is an easy spot for an off-by-one error. If the check forgot the terminator, a 260-character path would be accepted and its terminator would land outside the array, while the 263-character case would still be refused and the present table would still pass. A check that is one too strict would also pass, and would deny a settings file to a directory that can have one.

I want two more rows, one on each side of the boundary. A directory of "C:\", 244 letters and a backslash has 3 + 244 + 1 = 248 characters, and the settings name brings it to 259, so SettingsFilePath must hold the whole path. With 245 letters the directory has 249 characters and the settings path has 260, so SettingsFilePath must be empty. In both rows ModuleDirectory must still be the full directory, because only the settings path is too long. The deep case stays, since it covers a path that is over by more than one.

The second gap is what follows from an empty SettingsFilePath. The viewer's headers state the rule: the settings keep their defaults and nothing is written. The path table only establishes that the string is empty, and no window test runs in that state. If the viewer handed the empty path to the platform's profile functions, the settings would probably be read from or written to some other place, and the tests would not notice.

For that I prefer a window test that empties SettingsFilePath directly over one that calls SetModulePaths with a very long path. The long path would also replace ModuleDirectory, and the boundary is already covered by the table. Overwriting only the first character with a terminator is enough, because the rest of the fixture's path stays in the array. Putting that character back restores the path, which has to happen before ReadSetting is called, since ReadSetting probably goes through SettingsFilePath too.

Checking that nothing is written needs something to compare against. I preset zoom "2" and invert "1" in the fixture's file before emptying the path. If creation still read that file, item 105 and item 107 would be checked. With the defaults, only item 104 is checked among items 104 to 108. I then send command 106 for zoom 4 and command 108 for build-up, so that the window's state differs from both the defaults and the file when it is destroyed. A destroy that still wrote to the file would leave zoom "4", invert "0" and buildup "1". The test expects zoom "2", invert "1" and buildup "(absent)" instead.

The marks have to be read after WM_INITMENUPOPUP has been sent for the View menu, as the other check mark tests in this group do. If one of the mark checks fails, the test still goes on to restore the path, because I use EXPECT rather than ASSERT. The test does not look for stray files elsewhere on the machine. It pins down the file that the path named before, which is the one a stale copy of the path would reach.

The comment above the path table explains the arithmetic of the deep case, so the two new lengths belong there as well, together with the fact that the 260 characters include the terminator. The comment at the top of the file lists what the tests cover and should mention the defaults that apply without a settings file. The viewer itself needs no change, because these checks follow from the behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // Start-up and settings: the program paths, the class and window, the display settings
-// read at creation and written on destroy, the menu's check marks, the list's geometry
-// and the usage guide.
+// read at creation and written on destroy, their defaults when there is no settings file,
+// the menu's check marks, the list's geometry and the usage guide.
 #include "window_test_support.h"
 
 #include "init_viewer.h"
@@ -21,13 +21,20 @@
 // and the settings name is appended to it. A name with no backslash stays whole as the directory,
 // so the settings name is glued straight onto it. In the deep case the directory is 3 + 248 + 1 =
 // 252 characters, and adding "zenconv.ini" makes 263, which does not fit in 260 characters.
+// The 260 include the terminator, so the longest path that fits has 259 characters: the 248 of
+// longestDirectory and the 11 of the settings name. overDirectory is one character longer.
 TEST(ModulePathsTest, DirectoryEndsInABackslashAndHoldsTheSettingsFile) {
+    const std::string longestDirectory = "C:\\" + std::string(244, 'd') + "\\";
+    const std::string overDirectory = "C:\\" + std::string(245, 'd') + "\\";
     const std::string deep = "C:\\" + std::string(248, 'd') + "\\zenview.exe";
     const PathCase cases[] = {
         {"C:\\Tools\\Zentra\\zenview.exe", "C:\\Tools\\Zentra\\", "C:\\Tools\\Zentra\\zenconv.ini"},
         {"D:\\zenview.exe", "D:\\", "D:\\zenconv.ini"},
         {"zenview.exe", "zenview.exe", "zenview.exezenconv.ini"},
+        // The settings path just fits, with its terminator in the last place.
+        {longestDirectory + "zenview.exe", longestDirectory, longestDirectory + "zenconv.ini"},
         // The settings path would not fit in 260 characters: no settings file at all.
+        {overDirectory + "zenview.exe", overDirectory, std::string()},
         {deep, "C:\\" + std::string(248, 'd') + "\\", ""},
     };
     // The cases share the global ModuleDirectory and SettingsFilePath, and each SetModulePaths
@@ -237,6 +244,33 @@
     EXPECT_STREQ(animation, "1");
 }
 
+// An empty SettingsFilePath means that there is no settings file. The file that the path named
+// before holds other values than the defaults and than the window's last state, so reading it at
+// creation or writing it on destroy would show.
+TEST_F(SettingsTest, WithoutASettingsFileTheDefaultsHoldAndNothingIsWritten) {
+    PresetSetting("zoom", "2");
+    PresetSetting("invert", "1");
+    // Only the first character is overwritten, so putting it back restores the whole path.
+    const char firstCharacter = SettingsFilePath[0];
+    SettingsFilePath[0] = '\0';
+    CreateWindowNow();
+    HMENU view = GetSubMenu(GetMenu(window_), 2);
+    SendMessageA(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
+    const UINT checked[5] = {MF_CHECKED, 0, 0, 0, 0};
+    for (UINT id = 104; id <= 108; ++id) {
+        EXPECT_EQ(GetMenuState(view, id, MF_BYCOMMAND) & MF_CHECKED, checked[id - 104])
+            << "item " << id;
+    }
+    Command(106);
+    Command(108);
+    DestroyWindowNow();
+
+    SettingsFilePath[0] = firstCharacter;
+    EXPECT_EQ(ReadSetting("zoom"), "2");
+    EXPECT_EQ(ReadSetting("invert"), "1");
+    EXPECT_EQ(ReadSetting("buildup"), "(absent)");
+}
+
 // Command 101 must destroy the window, post WM_QUIT with code 0 and, through the destroy, write
 // the default zoom "1".
 TEST_F(SettingsTest, ExitApplicationDestroysTheWindowAndEndsTheLoop) {
